The interrupted-save test checks the map file only by its size after each killed save, and never checks that the level shot is still there. Every round should confirm that both still hold their original bytes, so that a half-finished save cannot silently lose or alter them.

The test packs three entries: maps/bigmap.bsp, levelshots/bigmap.jpg and scripts/bigmap.arena. The script is compared closely in each round: it has to be the new one or equal to current. The map gets a weaker check, because only the size() of what entryAsReadersSeeIt returns is compared with bspSize. The loop's closing checks do not ask for the level shot at all. ZipUpdate promises that entries no change names keep their bytes, and a kill in the middle of a commit is where that promise is most at risk.

I keep the two entries that a long-name save should leave alone in a vector of FixtureEntry called untouched, build the pack from that vector plus the script, and loop over the same vector in each round. The expected bytes and the packed bytes then have one source. At present makeBsp is called twice with the same arguments, once for bspSize and once for buildZip, and that repetition goes away. A second size constant for the level shot would be a smaller change, but it would still accept different content of the same length.

Suppose a killed save leaves an archive whose directory no longer lists levelshots/bigmap.jpg, while the map and script are intact. The present closing check compares the map's size with bspSize and passes. With the loop, the lookup of the level shot fails and its result cannot equal the 204800 bytes of noise, so the round fails and names the entry. Likewise, a map of the right length with different bytes and a checksum to match passes today, but fails once it is compared with entry.data.

The comparison uses EXPECT_TRUE with == because EXPECT_EQ could print a map of more than 24 MiB when it fails. The message gives the round and the entry name instead. The cost is one more entry lookup per round and a second copy of the fixture data in memory, which is acceptable here. The stored flags, the script's text and the order of the entries in the pack stay as they are, so the saves do the same work as before. The check that at least one save was killed also stays.

@@ -66,10 +66,15 @@
 {
     ScratchFolder scratch;
     const fs::path pack = scratch.path() / "big.pk3";
-    const std::size_t bspSize = makeBsp(worldspawn("Big"), 24 * 1024 * 1024).size();
-    buildZip(pack, {{"maps/bigmap.bsp", makeBsp(worldspawn("Big"), 24 * 1024 * 1024), true},
-                    {"levelshots/bigmap.jpg", noiseBytes(200 * 1024, 7), true},
-                    {"scripts/bigmap.arena", "{\r\nmap \"bigmap\"\r\nlongname \"Round 0\"\r\n}\r\n"}});
+    // The entries a save of a long name leaves alone: every round must find
+    // them with these very bytes.
+    const std::vector<FixtureEntry> untouched = {
+        {"maps/bigmap.bsp", makeBsp(worldspawn("Big"), 24 * 1024 * 1024), true},
+        {"levelshots/bigmap.jpg", noiseBytes(200 * 1024, 7), true},
+    };
+    std::vector<FixtureEntry> packed = untouched;
+    packed.push_back({"scripts/bigmap.arena", "{\r\nmap \"bigmap\"\r\nlongname \"Round 0\"\r\n}\r\n"});
+    buildZip(pack, packed);
 
     // How long a whole save takes here, so the kills land before, inside and
     // after the commit.
@@ -97,7 +102,11 @@
         const bool isNew = script.find(wanted) != std::string::npos;
         ASSERT_TRUE(isNew || script == current) << "round " << round << " left:\n" << script;
         current = script;
-        EXPECT_EQ(entryAsReadersSeeIt(pack, "maps/bigmap.bsp", game).size(), bspSize);
+        for (const FixtureEntry& entry : untouched) {
+            // Not EXPECT_EQ, which could print megabytes of a map.
+            EXPECT_TRUE(entryAsReadersSeeIt(pack, entry.name, game) == entry.data)
+                << "round " << round << " left another " << entry.name;
+        }
     }
     EXPECT_GT(killed, 0) << "no save was ever interrupted: the delays are too long";
     std::cout << killed << " of " << kRounds << " saves killed\n";
